Tidy up `Wolf_Mech_Controls` so that each of its rules is written in one place. Today the idle bookkeeping for a button press is repeated for move, attack and jump. The clip names "Idled", "Run", "Walk" and "Jump High" are retyped wherever they are needed. The frame step spreads its standing-still cases over nested branches with two near-identical moves, and the attack draw depends on a hand-kept count of clips. A later change could easily miss one of the copies. The wolf's movement, clips, timing and random draws must stay exactly as they are.

The component does little, but it states several of its rules more than once. `moveState`, `jumpButton_State` and `delayedAttacking_Anim` each set `noInteraction` to false, set `alreadyCalled` to false, and then set their own button flag to true. These three assignments always come together and in the same order, because together they mean that a press has happened and the next idle period is armed. If someone later extends that bookkeeping and overlooks one of the three copies, one button will treat idling differently from the others.

I want a single function for that group, taking the component and the flag to raise. The header stays as it is, so I cannot declare a new private member. A free function in the anonymous namespace is enough, because `noInteraction` and `alreadyCalled` are public fields and the flag can be passed by reference. `moveState` already takes its flag as `bool& held`, so the same shape fits here.

The order inside `jumpButton_State` needs care. It starts the `jumpDelay` routine first and raises `jumpButton` afterwards. Starting a routine runs it at once up to its first wait, and `waitSeconds` always suspends, even for a length of 0. The routine therefore cannot clear `jumpButton` before the press has raised it. I keep the call after `startRoutine`, so this sequence does not change. In `delayedAttacking_Anim` the call stays between disabling the button and playing the clip, where the assignments are now.

The frame step is the second knot. When `runButton` is set, it returns if `walkButton` or `attackButton` is also set, and otherwise translates by `runSpeed`. When `runButton` is not set, it translates by `walkSpeed` if `walkButton` is set and `attackButton` is not. The attack test therefore appears twice and the translate call appears twice, differing only in the speed. The rule underneath is short: he moves when no attack is in progress and exactly one of the two holds is set.

I can write that as one early return when `attackButton` is set or `runButton == walkButton`, followed by one translate whose speed is picked by `runButton`. The equality covers both holds released and both holds pressed, and he stands still in both cases today. I considered keeping the two branches and sharing only the multiplication, but the attack test would then still be repeated. The comment about run being tested before walk describes the old branch order, so it has to be rewritten, while its worked figure remains valid.

Some values show that the two forms agree. With only `runButton` set, `runSpeed` 6 and a frame of 0.02 s, the present code moves him 0.12 units along his forward direction. The new code passes the return, picks `runSpeed` and also moves 0.12. With `runButton` and `walkButton` both set, the present code enters the run branch and returns, and the new code returns because the flags are equal. With `walkButton` and `attackButton` set, neither version moves him. `jumpButton` takes no part in this choice before or after, so a jump keeps its forward motion.

The attack draw is the third case. `range(0, 3)` excludes its upper bound, so it yields 0, 1 or 2 for the three entries of `kAttackClips`, and a comment warns that the bound must follow the array. If a fourth clip were added and the comment missed, that clip would never be played. Taking the bound from `std::size` of the array makes the warning unnecessary. The cast to `int` keeps the integer overload of `range`, and the bound is still 3, so the same seed gives the same clip with the same single draw. `std::size` is available through `<string>`, which the component's header already includes.

The clip names are the last repetition. "Jump High" is used to test whether a jump is playing, to play it and to ask for its length, so a typo in one of these would quietly break the match between them. "Run" and "Walk" appear both on press and after a jump, and "Idled" appears at the start and when an idle period begins. Named constants of type `const char*` beside `kAttackClips` fit `play` and `playing` unchanged, and they convert to the string that `length` takes, just as the literals do.

I leave the pair of `play` calls at the end of `jumpDelay` as two separate tests. Folding them into one choice would skip starting "Walk" when both holds are set, and that could show up in animation traces. The exact comparison with "Down" and "Up" also stays, since the health system sends "Up" and a test sends the lowercase "down".

Nothing outside the component has to change, because the public operations and fields keep their names and signatures. A useful test would walk all eight combinations of run, walk and attack and check the distance moved in one frame. It would also check that each kind of press leaves `noInteraction` and `alreadyCalled` false with its own flag true, and that a fixed seed picks the same attack clip as before.

@@ -14,9 +14,19 @@
 
 namespace {
 using W = Wolf_Mech_Controls;
-// The draw in delayedAttacking_Anim, range(0, 3), excludes 3, so its bounds have to follow the
-// number of clips here.
+constexpr const char* kIdleClip = "Idled";
+constexpr const char* kRunClip = "Run";
+constexpr const char* kWalkClip = "Walk";
+constexpr const char* kJumpClip = "Jump High";
+// delayedAttacking_Anim draws its clip from all of these.
 constexpr const char* kAttackClips[] = {"Attack", "Attack 2", "Attack Jump"};
+
+// Records a press: arms the next idle period and raises the flag of the pressed button.
+void beginAction(W& wolf, bool& flag) {
+  wolf.noInteraction = false;
+  wolf.alreadyCalled = false;
+  flag = true;
+}
 }  // namespace
 
 void Wolf_Mech_Controls::reflect(TypeBuilder<W>& b) {
@@ -53,46 +63,38 @@
 
 void Wolf_Mech_Controls::start() {
   wolf_Player = gameObject();
-  play("Idled");
+  play(kIdleClip);
 }
 
 void Wolf_Mech_Controls::update() {
   if (!runButton && !walkButton && !attackButton && !jumpButton) noInteraction = true;
   if (noInteraction) callIdleAnimation();
-  const float dt = engine().deltaTime();
-  // Run is tested before walk, so walkSpeed never applies while run is held. With runSpeed 6 and a
-  // frame of 0.02 s he moves 0.12 units.
-  if (runButton) {
-    if (walkButton || attackButton) return;
-    object().translate(object().forward() * (runSpeed * dt), false);
-  } else if (walkButton && !attackButton) {
-    object().translate(object().forward() * (walkSpeed * dt), false);
-  }
+  // He stands still during an attack, and when run and walk are both held or both released.
+  if (attackButton || runButton == walkButton) return;
+  // With runSpeed 6 and a frame of 0.02 s he moves 0.12 units.
+  const float speed = runButton ? runSpeed : walkSpeed;
+  object().translate(object().forward() * (speed * engine().deltaTime()), false);
 }
 
 void Wolf_Mech_Controls::moveState(const char* clip, bool& held, const std::string& tmp) {
   if (tmp == "Down") {
     // A press during a jump lets the jump clip finish but still records the hold, and jumpDelay
     // starts the matching clip afterwards.
-    if (!playing("Jump High")) play(clip);
-    noInteraction = false;
-    alreadyCalled = false;
-    held = true;
+    if (!playing(kJumpClip)) play(clip);
+    beginAction(*this, held);
   } else if (tmp == "Up") {
     held = false;
   }
 }
 
-void Wolf_Mech_Controls::runButton_State(std::string tmp) { moveState("Run", runButton, tmp); }
-void Wolf_Mech_Controls::walkButton_State(std::string tmp) { moveState("Walk", walkButton, tmp); }
+void Wolf_Mech_Controls::runButton_State(std::string tmp) { moveState(kRunClip, runButton, tmp); }
+void Wolf_Mech_Controls::walkButton_State(std::string tmp) { moveState(kWalkClip, walkButton, tmp); }
 
 void Wolf_Mech_Controls::attackButton_State() { startRoutine(delayedAttacking_Anim()); }
 
 void Wolf_Mech_Controls::jumpButton_State() {
   startRoutine(jumpDelay());
-  noInteraction = false;
-  alreadyCalled = false;
-  jumpButton = true;
+  beginAction(*this, jumpButton);
 }
 
 void Wolf_Mech_Controls::callIdleAnimation() {
@@ -101,15 +103,13 @@
   // idle clip from here later on.
   alreadyCalled = true;
   const WolfHealth_System* health = object().component<WolfHealth_System>();
-  if (!health || !health->meatEating) play("Idled");
+  if (!health || !health->meatEating) play(kIdleClip);
 }
 
 Routine Wolf_Mech_Controls::delayedAttacking_Anim() {
   setAttackInteractable(false);
-  noInteraction = false;
-  alreadyCalled = false;
-  attackButton = true;
-  play(kAttackClips[random().range(0, 3)]);
+  beginAction(*this, attackButton);
+  play(kAttackClips[random().range(0, static_cast<int>(std::size(kAttackClips)))]);
   // Both holds are dropped as if released, so a button kept down through the attack needs a new
   // "Down" before he moves again.
   walkButton_State("Up");
@@ -120,13 +120,13 @@
 }
 
 Routine Wolf_Mech_Controls::jumpDelay() {
-  play("Jump High");
+  play(kJumpClip);
   const Animation* a = object().component<Animation>();
-  co_await waitSeconds(a ? a->length("Jump High") : 0.0f);
+  co_await waitSeconds(a ? a->length(kJumpClip) : 0.0f);
   jumpButton = false;
   // Run comes last, so its clip is the one left playing when both buttons are held.
-  if (walkButton) play("Walk");
-  if (runButton) play("Run");
+  if (walkButton) play(kWalkClip);
+  if (runButton) play(kRunClip);
 }
 
 }  // namespace dw
